System colours in saved indicator styles do not survive a save. A section may hold a colour as a system value, such as the button face, which should follow the application palette. When the indicator is saved back to that section, the fixed RGB value it resolved to replaces the system value, so the colour stops following the palette even though nobody changed it.

Saving an indicator into a section should keep a system colour stored there as long as it still stands for the colour the indicator shows. A colour that has really changed must still be written as it is now.

A style section stores its four colours as TColor integers. A negative value means a system colour, and ToColor resolves it through ColorFromTColor against QGuiApplication::palette(). LoadIndStyle reads the integers untouched, so a system value reaches the TIndStyle record intact. The loss happens on the way back. SaveIndStyle takes the style from GetIndStyle, whose colours come from the live widget as RGB values, and WriteIndStyle puts those integers over whatever the section held.

For the three settings sections, this means that one start and one close can be enough to freeze a colour. MainHost calls LoadIndicatorStyles and later SaveIndicatorStyles, so a user who never opens the style window still loses the system value. The description of TColor in ToolkitColor.h says that these values stay as they are in files and records, and become QColor only where a widget takes them. The present save path breaks that rule.

Take BackColor=-16777201, which is 0xFF00000F, the button face, and assume a palette that resolves it to RGB 240, 240, 240. The indicator shows that grey, and GetIndStyle reports 15790320, which is 0xF0F0F0. Today SaveIndStyle writes BackColor=15790320. If the next run has a dark palette, the indicator keeps its light background, because the file no longer says that the colour was a system one.

The widget cannot supply the missing information, since its properties hold only a QColor. The section being written still has it, because SaveIndStyle receives the TIniFile and the section name. So before writing I read each stored colour and check two things: that it is negative, and that it resolves to the colour the indicator shows now. If both hold, the stored value goes into the record in place of the RGB one. In the example, -16777201 resolves to 15790320, which equals the shown value, so -16777201 is written again.

I considered having ApplyIndStyle attach the original TColor to the widget and letting GetIndStyle return it. That would change what GetIndStyle reports to the style window, and the remembered value would become stale as soon as someone set a colour directly on the indicator. Comparing with the section needs no extra state. It also copes with a style that is taken from an indicator and applied again, because only the colour finally shown matters.

The check belongs in SaveIndStyle and not in WriteIndStyle. WriteIndStyle receives an explicit record and should write exactly that record, including an RGB value that happens to equal a system colour. SaveIndStyle is the function that starts from a widget, so it is the one that has to make up for what the widget cannot say. GetIndStyle keeps its results, and its comment should mention that system colours come back resolved.

A real change must still win. If the user picks pure red, the shown value is 255. The stored -16777201 resolves to 15790320, the two differ, and 255 is written. A stored RGB value such as 14540253 is not negative, so the shown value is written just as it is today. When the key is missing or is not a number, ReadInteger returns the default I pass. That default is the shown value, which is never negative, so nothing changes in that case either.

Two consequences are worth accepting knowingly. A user who picks an RGB colour identical to the resolved system colour keeps the system value, and the file cannot tell these cases apart. Also, if the application palette changes between applying and saving while the widget keeps its old QColor, the comparison usually fails and the RGB value is written, as happens now. That is the safe side, because the file then records what the indicator actually shows.

The new check is a third user of the four colour key names, after LoadIndStyle and WriteIndStyle. The comment above WriteIndStyle already warns that a spelling changed on one side loses the value. I would rather put each colour key beside its TIndStyle field in one table and have all three places go through it. The table has to follow the present order, NumForeColor, NumBackColor, BackColor, BevelColor, so that a new section gets its lines in the same sequence. The scheme, kind, thickness and gap keys stay spelled out, so the warning still applies to them.

A test should load a section with a system colour, apply it, save it into the same TIniFile and expect the original integer from ReadInteger. A second case should change that colour on the indicator before saving and expect the new RGB value. A third should save into an empty TIniFile and check that the colours are the RGB values and the keys keep their order. It also has to be checked that the TIniFile MainHost passes on closing holds the current file contents, which is probably so, since the rest of the file is meant to survive the save.

@@ -2,7 +2,8 @@
  * Moves indicator styles between INI sections, TIndStyle records and live TLcdIndicator widgets.
  * Enumeration fields travel as their Qt meta-enum key names, limited for each type to the lists
  * Schemes, Kinds and Styles. Colours travel as TColor integers and become QColor against the
- * application palette only when applied. LoadIndStyle and WriteIndStyle handle one section,
+ * application palette only when applied. Saving an indicator keeps a system colour its section
+ * already holds while that still gives the colour shown. LoadIndStyle and WriteIndStyle handle one section,
  * GetIndStyle and ApplyIndStyle one indicator, and the plural functions walk the three fixed
  * settings sections.
  */
@@ -50,9 +51,35 @@
 constexpr std::initializer_list<L::TLcdIndicatorKind> Kinds = {L::ik7segment, L::ik5x7matrix};
 constexpr std::initializer_list<L::TLcdIndicatorStyle> Styles = {L::isThin, L::isNormal, L::isThick};
 
+// The colour keys of a section, each with the field it fills, in the order they are written.
+struct TColorKey {
+    const char16_t* Key;
+    TColor TIndStyle::*Field;
+};
+constexpr TColorKey ColorKeys[] = {
+    {u"NumForeColor", &TIndStyle::NumberForeColor},
+    {u"NumBackColor", &TIndStyle::NumberBackColor},
+    {u"BackColor", &TIndStyle::BackColor},
+    {u"BevelColor", &TIndStyle::BevelColor},
+};
+
 // Colours resolve against the application palette in effect at the moment of applying.
 QColor ToColor(TColor c) {
     return ColorFromTColor(c, QGuiApplication::palette());
+}
+
+// An indicator knows only the RGB colour a system colour resolved to. Where `section` still holds a
+// system colour (a negative value) that resolves to the colour in `style`, that value is put back,
+// so the file goes on following the palette. Example: BackColor=-16777201 (clBtnFace) stays while
+// the indicator shows the button face, and gives way once another colour is chosen.
+void KeepSystemColors(const TIniFile& file, const QString& section, TIndStyle& style) {
+    for (const auto& [key, field] : ColorKeys) {
+        const TColor shown = style.*field;
+        // A missing key or a text that is no number reads as `shown`, which is never negative.
+        const TColor stored = file.ReadInteger(section, S(key), shown);
+        if (stored < 0 && TColorFromColor(ToColor(stored)) == shown)
+            style.*field = stored;
+    }
 }
 
 } // namespace
@@ -88,10 +115,8 @@
     const TIndStyle d;
     DecodeColorScheme(file.ReadString(section, QStringLiteral("Colorsheme"), QStringLiteral("csSilver")),
                       style.ColorScheme);
-    style.NumberForeColor = file.ReadInteger(section, QStringLiteral("NumForeColor"), d.NumberForeColor);
-    style.NumberBackColor = file.ReadInteger(section, QStringLiteral("NumBackColor"), d.NumberBackColor);
-    style.BackColor = file.ReadInteger(section, QStringLiteral("BackColor"), d.BackColor);
-    style.BevelColor = file.ReadInteger(section, QStringLiteral("BevelColor"), d.BevelColor);
+    for (const auto& [key, field] : ColorKeys)
+        style.*field = file.ReadInteger(section, S(key), d.*field);
     DecodeIndicatorKind(file.ReadString(section, QStringLiteral("IndKind"), QStringLiteral("ik7segment")),
                         style.IndicatorKind);
     DecodeIndicatorStyle(file.ReadString(section, QStringLiteral("IndSlyle"), QStringLiteral("isThick")),
@@ -102,25 +127,27 @@
     style.IndicatorGap = gap >= 0 && gap <= MaxIndicatorGap ? gap : d.IndicatorGap;
 }
 
-// Key names must match LoadIndStyle letter for letter; a spelling changed on one side only loses
-// that value on the next load.
+// The colour keys come from ColorKeys here and in LoadIndStyle. The other key names must match
+// LoadIndStyle letter for letter; a spelling changed on one side only loses that value on the next
+// load.
 void WriteIndStyle(const TIndStyle& style, TIniFile& file, const QString& section) {
     file.WriteString(section, QStringLiteral("Colorsheme"), ColorSchemeName(style.ColorScheme));
-    file.WriteInteger(section, QStringLiteral("NumForeColor"), style.NumberForeColor);
-    file.WriteInteger(section, QStringLiteral("NumBackColor"), style.NumberBackColor);
-    file.WriteInteger(section, QStringLiteral("BackColor"), style.BackColor);
-    file.WriteInteger(section, QStringLiteral("BevelColor"), style.BevelColor);
+    for (const auto& [key, field] : ColorKeys)
+        file.WriteInteger(section, S(key), style.*field);
     file.WriteString(section, QStringLiteral("IndKind"), IndicatorKindName(style.IndicatorKind));
     file.WriteString(section, QStringLiteral("IndSlyle"), IndicatorStyleName(style.IndicatorStyle));
     file.WriteInteger(section, QStringLiteral("IndGrap"), style.IndicatorGap);
 }
 
 void SaveIndStyle(const TLcdIndicator& indicator, TIniFile& file, const QString& section) {
-    WriteIndStyle(GetIndStyle(indicator), file, section);
-}
-
-// Colours are read back as TColor integers, so a copied style passes through ToColor again and
-// resolves against the palette of that moment.
+    TIndStyle style = GetIndStyle(indicator);
+    KeepSystemColors(file, section, style);
+    WriteIndStyle(style, file, section);
+}
+
+// Colours are read back as TColor integers, so a copied style passes through ToColor again. A system
+// colour comes back as the RGB value it resolved to when it was applied; SaveIndStyle looks into the
+// file for the system value.
 TIndStyle GetIndStyle(const TLcdIndicator& ind) {
     TIndStyle s;
     s.ColorScheme = ind.ColorScheme();
